The case folding that the test doubles use for comparisons leaves some Greek and Cyrillic letters in lower case. Greek letters with an accent or diaeresis, such as ή and ϊ, stay as they are, and so do the Cyrillic letters from 0x460 to 0x4FF, such as the Ukrainian ґ. Two spellings of a name that differ only in the case of such a letter therefore count as different names, although Windows treats them as one. Please fold these letters to their capitals too. Final sigma, ΐ, ΰ and signs that have no case should stay unchanged.

FoldCase converts the text to UTF-16 and shifts each unit that lies in a covered lower-case range to its capital. The ranges are a to z, 0xE0 to 0xFE without the division sign, 0x3B1 to 0x3C9 without final sigma, 0x430 to 0x44F, and 0x450 to 0x45F. The first four move down by 0x20 and the last one by 0x50. A unit outside these ranges is written back as it came.

That covers the plain Greek alphabet and the Russian, Serbian and most Ukrainian letters, but both scripts have further small letters. In Greek, ά, έ, ή and ί sit at 0x3AC to 0x3AF, just before the covered range, while ϊ, ϋ, ό, ύ and ώ follow it at 0x3CA to 0x3CE. In Cyrillic, everything from 0x460 upwards is missed, including ґ at 0x491, which is an ordinary letter in Ukrainian. The declaration of FoldCase says that it upper-cases Greek and Cyrillic letters, so the gap is also one between the promise and the behaviour.

The gap matters because the file system and registry doubles compare paths, key names and value names by their folded text, and ToUpper of the system double returns the same result. A double that separates two names which Windows regards as one can make a test pass or fail for the wrong reason, and the cause is hard to spot in an accented word.

Take the Greek word Αθήνα and its all-capital form ΑΘΉΝΑ. Today the first folds to ΑΘήΝΑ, because ή (0x3AE) matches no range, and the second stays ΑΘΉΝΑ, so the two differ. With the wider folding, ή becomes Ή (0x389) and both give ΑΘΉΝΑ. In the same way ґанок folds to ґАНОК today, while Ґанок folds to ҐАНОК. Once 0x491 maps to 0x490, both give ҐАНОК.

The two Greek letters with diaeresis fit the existing arithmetic: 0x3CA minus 0x20 is 0x3AA, which is Ϊ, and 0x3CB minus 0x20 is 0x3AB, which is Ϋ. Extending the upper bound of the Greek range from 0x3C9 to 0x3CB is enough for them. The seven letters with tonos do not share one distance: ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above, and ύ and ώ are 0x3F above. A small switch that names each pair is easier to check against a code chart than four more arithmetic branches.

The later Cyrillic letters are laid out differently. Capital and small letter alternate, so the distance is 1, and over most of the block the capital has the even value. Between 0x4C1 and 0x4CE the order is reversed in parity: the capital is odd and the small letter is the even value after it. The letter at 0x4CF is an exception, since its capital is 0x4C0, at the start of that group. I put these rules in one helper, where the parity can be explained once, instead of adding them to a condition in the loop that is already long.

I also consider using towupper or the Windows mapping functions, and decide against both. The result of towupper depends on the C locale of the process, and a Windows call would give the doubles one behaviour there and another elsewhere. Fixed ranges keep the answers predictable on every platform, which is the point of a double.

Some units have to stay untouched. Final sigma at 0x3C2 is still excluded from the range and now reaches the Greek helper, whose default returns it unchanged. The letters ΐ and ΰ have no capital that fits in one unit, so they stay as well. In Cyrillic, 0x482 to 0x489 hold the thousands sign and combining marks. They lie in a gap between the paired ranges and must not be masked to an even value, because that would turn one mark into another. Capitals must also map to themselves, and clearing the lowest bit of an even value does exactly that. I stop at 0x4FF, the end of the main Cyrillic block, and leave the supplement after it alone.

The existing shifts give the same results as before, because the new branches are reached only by units that the earlier conditions reject. What callers will notice is that names differing only in the case of the newly covered letters are now equal, and that ToUpper returns their capitals. Every new pair lies within the two-byte range of UTF-8, so folding these letters does not change the byte length of the text.

A test should pin down both words above, and then the borders: 0x481 to 0x480, 0x482 unchanged, 0x4BF to 0x4BE, 0x4C1 unchanged, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x4FF to 0x4FE. On the Greek side it should check all nine added letters, and that ς, ΐ and ΰ come back as they are. Folding an already folded text a second time should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Out-of-line parts of the system double: the case folding shared by the doubles' comparisons,
+ * Out-of-line parts of the system double: the case folding shared by the doubles' comparisons
+ * (ASCII, Latin-1, Greek with its accented letters, and Cyrillic up to 0x4FF),
  * US-style date and time text, an environment holding only SYSTEMROOT, and real code-page decoding
  * through MultiByteToWideChar on Windows or iconv elsewhere.
  */
@@ -17,18 +18,60 @@
 
 namespace dovoviza::test {
 
+namespace {
+
+// The capital of a Greek small letter with tonos. These capitals lie at no common distance from
+// their small letters, so each pair is named. Any other unit comes back unchanged, among them
+// final sigma (0x3C2) and ΰ (0x3B0), which has no capital of a single unit.
+char16_t CapitalOfAccentedGreek(char16_t u) {
+    switch (u) {
+        case 0x3AC: return 0x386;  // ά to Ά
+        case 0x3AD: return 0x388;  // έ to Έ
+        case 0x3AE: return 0x389;  // ή to Ή
+        case 0x3AF: return 0x38A;  // ί to Ί
+        case 0x3CC: return 0x38C;  // ό to Ό
+        case 0x3CD: return 0x38E;  // ύ to Ύ
+        case 0x3CE: return 0x38F;  // ώ to Ώ
+        default: return u;
+    }
+}
+
+// The capital of a Cyrillic letter from 0x460 to 0x4FF, where capital and small letter alternate.
+// Capitals come back unchanged, and so do the signs and combining marks from 0x482 to 0x489.
+char16_t CapitalOfPairedCyrillic(char16_t u) {
+    // Mostly the capital is the even unit of a pair: ґ (0x491) to Ґ (0x490).
+    if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x4FF)) {
+        return static_cast<char16_t>(u & 0xFFFE);
+    }
+    // In this group the capital is the odd unit, and the small letter follows it: ӂ (0x4C2) to
+    // Ӂ (0x4C1).
+    if (u >= 0x4C1 && u <= 0x4CE) {
+        return u % 2 == 0 ? static_cast<char16_t>(u - 1) : u;
+    }
+    // The small palochka stands at the end of that group, its capital just before the start.
+    if (u == 0x4CF) return 0x4C0;
+    return u;
+}
+
+}  // namespace
+
 std::string FoldCase(std::string_view text) {
     std::u16string units = Utf8ToUtf16(text);
     for (char16_t& u : units) {
         // Each UTF-16 unit in a covered lower-case range is shifted to its capital: a (0x61) to A,
-        // é (0xE9) to É (0xC9), α (0x3B1) to Α (0x391), а (0x430) to А (0x410). The division sign
-        // 0xF7 and final sigma 0x3C2 sit inside those ranges and are left alone, as is ÿ (0xFF)
-        // past the range's end.
+        // é (0xE9) to É (0xC9), α (0x3B1) to Α (0x391), ϊ (0x3CA) to Ϊ (0x3AA), а (0x430) to
+        // А (0x410). The division sign 0xF7 and final sigma 0x3C2 sit inside those ranges and are
+        // left alone, as is ÿ (0xFF) past the range's end. Letters that no fixed shift fits are
+        // looked up by the helpers above.
         if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7) ||
-            (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) || (u >= 0x430 && u <= 0x44F)) {
+            (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) || (u >= 0x430 && u <= 0x44F)) {
             u = static_cast<char16_t>(u - 0x20);
         } else if (u >= 0x450 && u <= 0x45F) {
             u = static_cast<char16_t>(u - 0x50);
+        } else if (u >= 0x3AC && u <= 0x3CE) {
+            u = CapitalOfAccentedGreek(u);
+        } else if (u >= 0x460 && u <= 0x4FF) {
+            u = CapitalOfPairedCyrillic(u);
         }
     }
     return Utf16ToUtf8(units);
